On Windows, a refusal that comes from the file's own attributes is mistaken for another program's short hold. Deleting a read-only staged file, opening it for writing, or using a path that is a folder repeats the attempt for about a quarter of a second, although waiting cannot help. Both kinds of delete then answer that the file is in use, which promises that it may go later. Such refusals should be reported at once, and a delete should answer that it failed. Genuine holds, including those that show up as access denied, must still be waited for and reported as in use.

The open and delete functions treat a failed system call as a possible passing hold, and IsPassingLock decides that from the error code alone. It accepts ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The first two really do mean that another handle is in the way. ERROR_ACCESS_DENIED is ambiguous: a hold can produce it, but Windows also gives it when DeleteFileW meets a read-only file, when CreateFileW asks for write access to one, and when either call is pointed at a folder.

That ambiguity has two costs. The first is time: Retrying sleeps through all its delays, 255 ms in total, for a condition that no delay can change. The second is a wrong answer: RemovalAfterFailure applies the same test to the last error, so a read-only file is reported as Removal::kInUse. The contract of kInUse is that another handle keeps the file and that it may go once that handle is closed, while kFailed is meant for any other reason.

The answer matters to callers. The PDF conversion code deletes its input with DeleteFileOnce and keeps the Removal it gets, so it probably decides from that value whether a later attempt is worthwhile. A value that says "try again later" for a file that will refuse every time sends it the wrong way. DeleteFileOnce never waits, so for it only the answer is wrong, not the time.

The simplest idea is to drop ERROR_ACCESS_DENIED from the accepted errors. I reject that, because a file whose deletion is pending, or one that a scanner holds, can show up with exactly that code, and then a real hold would fail a view or leave a staged copy behind. The error code does not carry enough information, so the file has to be asked. GetFileAttributesW answers without opening the file for data, and two bits are enough: FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_READONLY.

The read-only bit only explains a refusal if the caller wanted to change the file. Reading a read-only file is allowed, so if such an open is refused, the cause is something else and the wait should remain. I therefore distinguish two uses, reading and changing, where changing covers both writing and deleting. OpenExisting can derive the use from the access it is given, by testing for GENERIC_WRITE, so its callers do not have to state it separately. A folder refuses both uses, since these opens do not ask for the flag that opening a folder needs.

The question is only asked when it can matter. A sharing or lock violation is accepted immediately, and an error outside the three is rejected immediately, so the extra system call happens only after ERROR_ACCESS_DENIED. If the attributes cannot be read, they explain nothing and the present behaviour stands: the refusal counts as a passing hold. That is the right default for a file in the middle of being deleted, whose attributes are probably unreadable too.

There is one trap in the last error. Retrying returns false as soon as its predicate declines, and RemovalAfterFailure then calls GetLastError again. A call to GetFileAttributesW in between may replace the value, so the predicate has to put the original error back with SetLastError. Without that, a delete could be classified from an unrelated code. RemovalAfterFailure also needs the path now, because it must judge the refusal by the same rule as the retry loop; otherwise the loop would stop early and the answer would still be kInUse.

Retrying already has an overload that takes its own predicate, so the waiting code can stay as it is. HoldFileForGhostscript, however, contains its own copy of the CreateFileW loop and of the conversion from HANDLE to FileHandle. It differs from OpenExisting only in the sharing flags. Rather than teach the new rule to two copies, I give OpenExisting a sharing parameter: the exclusive opens pass 0 and the hold passes its three sharing flags. On failure `*held` still becomes kNoFile and the result is still false.

Take a read-only file with attributes 0x21, that is archive plus read-only, passed to DeleteFileAt. Today DeleteFileW fails with ERROR_ACCESS_DENIED seven times with 255 ms of sleep between the attempts, and the result is kInUse. With the new rule the first failure leads to the attribute query, the read-only bit matches a changing use, Retrying stops after one attempt without sleeping, and the result is kFailed.

Now take an ordinary file that a scanner holds without sharing for 12 ms. DeleteFileW fails with ERROR_SHARING_VIOLATION, which is accepted without looking at the attributes. The attempts follow after 5 ms and then after a further 10 ms, so the third one succeeds and the result is kRemoved, both today and afterwards. If the refusal were ERROR_ACCESS_DENIED with attributes 0x20, neither bit would be set and the wait would run as it does now.

Tests should pin down both sides. A read-only file should give kFailed from DeleteFileAt and from DeleteFileOnce, and should still exist afterwards. OpenFileForWriting should give kNoFile for it, while OpenFileForReading should succeed. A folder path should give kFailed as well. The number of DeleteFileW calls is a better check than elapsed time, and the Win32 table allows counting them.

The other side is a writable file for which the table's DeleteFileW reports ERROR_ACCESS_DENIED: it must still be retried and end as kInUse. It remains to be checked that no existing test uses the read-only attribute to imitate a file in use, since that imitation would now give kFailed. GetFileAttributesW is called directly rather than through the table, which suits these tests, because they want the real attributes of a real file.

@@ -1,5 +1,6 @@
 // Files on Windows: the temporary-name service creates each file as it names it. Opening and
-// deleting a staged file wait out another program's passing hold on it (passing_hold.h).
+// deleting a staged file wait out another program's passing hold on it (passing_hold.h). A
+// refusal that the file's own attributes explain is no such hold, and is reported at once.
 #include <windows.h>
 
 #include "passing_hold.h"
@@ -11,19 +12,49 @@
 
 namespace {
 
-FileHandle OpenExisting(const char16_t* path, DWORD access) {
+// What a file is wanted for: to be read only, or to be written or deleted.
+enum class FileUse { kRead, kChange };
+
+// True when the attributes of what is at `path` refuse `use` for as long as they stand: a folder
+// refuses every open and delete made here, a read-only file those that would change it.
+// Attributes that cannot be read explain nothing.
+bool AttributesRefuse(const char16_t* path, FileUse use) {
+  const DWORD attributes = GetFileAttributesW(Wide(path));
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
+  return use == FileUse::kChange && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Whether `error`, which `use` of the file at `path` met, comes from another program's hold.
+// ERROR_ACCESS_DENIED alone does not tell, so the file is asked. The thread's last error is
+// `error` again afterwards, for RemovalAfterFailure to judge.
+bool IsPassingHold(const char16_t* path, FileUse use, DWORD error) {
+  if (!IsPassingLock(error)) return false;
+  if (error != ERROR_ACCESS_DENIED) return true;
+  const bool refused = AttributesRefuse(path, use);
+  SetLastError(error);
+  return !refused;
+}
+
+// Opens an existing file with `access`, letting other handles do what `sharing` names.
+FileHandle OpenExisting(const char16_t* path, DWORD access, DWORD sharing) {
+  const FileUse use = (access & GENERIC_WRITE) != 0 ? FileUse::kChange : FileUse::kRead;
   HANDLE file = INVALID_HANDLE_VALUE;
-  Retrying([&] {
-    file = Win32.CreateFileW(Wide(path), access, 0, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_TEMPORARY, nullptr);
-    return file != INVALID_HANDLE_VALUE;
-  });
+  Retrying(
+      [&] {
+        file = Win32.CreateFileW(Wide(path), access, sharing, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_TEMPORARY, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+      },
+      [&](DWORD error) { return IsPassingHold(path, use, error); });
   return file == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<FileHandle>(file);
 }
 
 // A file another handle holds is still there, whichever of the errors of a passing hold says so.
-Removal RemovalAfterFailure() {
-  return IsPassingLock(GetLastError()) ? Removal::kInUse : Removal::kFailed;
+// One that its own attributes keep is not in use: no closing of a handle lets it go.
+Removal RemovalAfterFailure(const char16_t* path) {
+  return IsPassingHold(path, FileUse::kChange, GetLastError()) ? Removal::kInUse
+                                                               : Removal::kFailed;
 }
 
 HANDLE Native(FileHandle file) {
@@ -42,11 +73,11 @@
 }
 
 FileHandle OpenFileForWriting(const char16_t* path) {
-  return OpenExisting(path, GENERIC_WRITE);
+  return OpenExisting(path, GENERIC_WRITE, 0);
 }
 
 FileHandle OpenFileForReading(const char16_t* path) {
-  return OpenExisting(path, GENERIC_READ);
+  return OpenExisting(path, GENERIC_READ, 0);
 }
 
 bool WriteBlock(FileHandle file, const void* data, std::uint32_t count, std::uint32_t* done) {
@@ -81,15 +112,8 @@
 bool HoldFileForGhostscript(const char16_t* path, GhostscriptOpens open, FileHandle* held) {
   const DWORD access =
       open == GhostscriptOpens::kForReading ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
-  HANDLE file = INVALID_HANDLE_VALUE;
-  Retrying([&] {
-    file = Win32.CreateFileW(Wide(path), access,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_TEMPORARY, nullptr);
-    return file != INVALID_HANDLE_VALUE;
-  });
-  *held = file == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<FileHandle>(file);
-  return file != INVALID_HANDLE_VALUE;
+  *held = OpenExisting(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  return *held != kNoFile;
 }
 
 void ReleaseHeldFile(FileHandle held) {
@@ -97,13 +121,15 @@
 }
 
 Removal DeleteFileAt(const char16_t* path) {
-  if (Retrying([path] { return Win32.DeleteFileW(Wide(path)) != FALSE; })) return Removal::kRemoved;
-  return RemovalAfterFailure();
+  const bool removed = Retrying(
+      [path] { return Win32.DeleteFileW(Wide(path)) != FALSE; },
+      [path](DWORD error) { return IsPassingHold(path, FileUse::kChange, error); });
+  return removed ? Removal::kRemoved : RemovalAfterFailure(path);
 }
 
 Removal DeleteFileOnce(const char16_t* path) {
   if (Win32.DeleteFileW(Wide(path))) return Removal::kRemoved;
-  return RemovalAfterFailure();
+  return RemovalAfterFailure(path);
 }
 
 }  // namespace quillmend::os
